The screenshot tool always takes its whole series, one timed step after another, even when only one menu or box has changed. Let a person name on the command line the shots to take, each by the number or the name in its file name. A shot must keep the number it has in a full run and show the same setting, including the listed chapters behind the 文件 menu. An unknown shot or option should be refused before any window opens. `--list` should print the available shots, and `--help` the usage. Without arguments, the full series is taken as today.

The tool builds one vector of steps and runs it from start to end. Each page has two steps, and the menus, the 试运行 box, the 文件 menu and the two 按章节分割… boxes follow in the same vector. Nothing in `main` looks at the command line, so whoever changes one menu entry has to sit through the whole series to get one new picture.

The cost is easy to work out. With the window's eight pages there are 16 page steps, 5 menu steps, 3 for 试运行, 2 for the 文件 menu, 4 for the chapter boxes and one that quits. That makes 31 steps at 700 ms each, or nearly 22 seconds, and every PNG is overwritten on the way.

Skipping steps blindly would not work, because some of them depend on earlier ones. The comment on the 文件 menu says it is shown over the 选择 page and its chapters, but its own step only selects the page, checks 包括子文件夹 and opens the menu. The chapters are in 列表框1 only because the 试运行 step put them there. Taken alone, that shot would show an empty list.

So a step has to say which shots it serves. I add a small `addStep` lambda that takes those numbers along with the function, and it leaves the step out when the run takes none of them. The order of the vector stays the order in the source, and the timer that walks it needs no change.

With that, the dependency can be written down directly. Listing the three chapters becomes a step of its own that serves both 试运行 and the 文件 menu, and filling the pair lists and triggering 试运行 serves only 试运行. I prefer this to having the 文件 menu step fill the list when it is empty, since the chapters are then added in one place and at most once per run. The price is one more tick in a full run, 32 steps instead of 31.

The two chapter boxes need different care. The table of contents appears only after the rule box is accepted, and both boxes are modal, so each must be closed before the run ends. All four steps therefore serve both shots, and the grab itself skips a shot that is not wanted. Asking for 章节规则 alone still opens and rejects the table of contents, which costs two ticks but leaves no box open and writes nothing. Rejecting the rule box when only that shot is wanted would be faster, but the same step would then have two endings.

The numbers and names are scattered today: page headers in the page loop, a `menuNames` array, and literals such as `pages + 2` beside 试运行. A command line needs all of them in one place before the window exists. I gather them in a class `Shots`, which holds the folder, the names in number order and a flag for each shot. Its enum gives the shots after the pages readable names, so that the arithmetic on `pages` is done only there.

This means the page count comes from `pageHeaders()` instead of `window.tabControl()->count()`. The page loop already indexes `pageHeaders()` with the tab index, so the two have to agree today for the file names to be right. The tab control is probably built from the same list, which is worth confirming once. The gain is that `--list` and a refused name are dealt with without constructing a `MainWindow`.

I accept both the number and the name because both stand in the file name and the names are Chinese, which not every console makes easy to type. An argument that parses as an integer is taken as a number, so `9` and `09` mean the same shot, and a number outside the range is refused. Anything else must match a name exactly. I leave out partial matches, since 替换 could mean a page or the 替换对菜单 shot.

For parsing I use `QCommandLineParser` from Qt Core, which the program already links. It provides `--help` and rejects unknown options, and `QApplication` has by then taken its own options such as `-platform` out of the arguments. Checking the arguments comes before `mkpath` and before the temporary chapters are written, so a mistyped name leaves nothing behind. A second environment variable beside `VORLANE_SHOTS` would also work, but a list of names is more natural as arguments. The one visible difference for existing use is that stray arguments, ignored until now, are refused with exit code 1.

Take the argument 文件菜单 with eight pages. Under the present lines it is ignored and all 31 steps run, with `11-文件菜单.png` among the output. Under the new lines four steps remain: list the chapters, open the menu, grab it, and quit. After about 2.8 seconds the folder has gained only `11-文件菜单.png`, with the same number and the three chapters in the list.

Take `42` as a second example. Today it has no effect. With the new lines `find` returns -1 because only 0 to 13 exist, `choose` prints that there is no shot 42 and mentions `--list`, and `main` returns 1. If one of several arguments is wrong, the whole run is refused, because a partial set would be easy to mistake for the complete answer.

The step that presses the details button exists twice with the same body. Since both places now need `addStep`, I give the body the name `showDetails` and pass it to each. The menu loop keeps its structure, and only the shot number replaces the name and the sum. One behaviour I leave alone is that a box which is not up when its step runs is still passed over silently.

A check should pin down three things. A run without arguments must produce the same 14 file names as before. Each shot asked for alone must produce exactly one file with its full-run number, and 文件菜单 is the important case because of the chapters behind it. Finally, `--list` and an unknown name must end without creating the output folder. The 文件 menu picture taken alone should also be compared once with the one from a full run, in case the dry run leaves something else on that page.

@@ -2,10 +2,17 @@
 // NN-<header>.png, into the folder in VORLANE_SHOTS (default: the current folder), then
 // the 编码 menu open over the 选择 page, the 替换对 menu (匹配方式 open) over the 替换 page with
 // a pattern in the lists, the box of a 试运行 over three chapters with its details shown,
-// and the 文件 menu over the 选择 page with 包括子文件夹 checked. The window title bar is included
-// when a window manager frames the window.
+// the 文件 menu over the 选择 page with 包括子文件夹 checked, and the two boxes of 按章节分割…:
+// the chapter rules and the table of contents. The window title bar is included when a
+// window manager frames the window.
+//
+// Arguments choose the shots to take, each by the number or the name in its file name (for
+// example: 3 试运行); without arguments all of them are taken. A shot has the same number
+// whichever others are taken with it. --list prints the numbers and names.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -37,15 +44,93 @@
 
 namespace {
 
-// Saves the screen's pixels over `area` as NN-<name>.png.
-void grab(const QString& out, int number, const QString& name, const QRect& area) {
-    const QString path =
-        QStringLiteral("%1/%2-%3.png").arg(out).arg(number, 2, 10, QLatin1Char('0')).arg(name);
-    QGuiApplication::primaryScreen()
-        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-        .save(path);
-    std::printf("%s\n", qPrintable(path));
-}
+// The shots the tool can take, numbered as in their file names, and which of them this run
+// takes: all of them until choose() names some.
+class Shots {
+  public:
+    // The shots that follow those of the pages, in the order of their numbers.
+    enum Extra { EncodingMenu, PairsMenu, DryRun, FileMenu, ChapterRules, ChapterContents };
+
+    explicit Shots(const QString& folder)
+        : folder_(folder),
+          names_(vorlane::pageHeaders()),
+          pages_(static_cast<int>(names_.size())) {
+        names_ << QStringLiteral("编码菜单") << QStringLiteral("替换对菜单")
+               << QStringLiteral("试运行") << QStringLiteral("文件菜单")
+               << QStringLiteral("章节规则") << QStringLiteral("章节目录");
+        wanted_.fill(true, names_.size());
+    }
+
+    // The pages have the numbers from 0 up to this one.
+    int pages() const { return pages_; }
+    int number(Extra shot) const { return pages_ + shot; }
+
+    // Takes only the shots in `asked`, each given by its number or its name; an empty list
+    // leaves the choice as it is. False, with the reason on stderr, when one is no shot.
+    bool choose(const QStringList& asked) {
+        if (asked.isEmpty()) {
+            return true;
+        }
+        QList<bool> chosen(names_.size(), false);
+        for (const QString& shot : asked) {
+            const int number = find(shot);
+            if (number < 0) {
+                std::fprintf(stderr, "There is no shot %s; --list prints them all\n",
+                             qPrintable(shot));
+                return false;
+            }
+            chosen[number] = true;
+        }
+        wanted_ = chosen;
+        return true;
+    }
+
+    bool takesAny(std::initializer_list<int> numbers) const {
+        for (const int number : numbers) {
+            if (wanted_[number]) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void list() const {
+        for (int number = 0; number < names_.size(); ++number) {
+            std::printf("%02d %s\n", number, qPrintable(names_[number]));
+        }
+    }
+
+    // Saves the screen's pixels over `area` as NN-<name>.png, if this run takes the shot.
+    void grab(int number, const QRect& area) const {
+        if (!wanted_[number]) {
+            return;
+        }
+        const QString path = QStringLiteral("%1/%2-%3.png")
+                                 .arg(folder_)
+                                 .arg(number, 2, 10, QLatin1Char('0'))
+                                 .arg(names_[number]);
+        QGuiApplication::primaryScreen()
+            ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+            .save(path);
+        std::printf("%s\n", qPrintable(path));
+    }
+
+  private:
+    // The number of the shot given by its number or its name, -1 when there is none.
+    int find(const QString& shot) const {
+        bool isNumber = false;
+        const int number = shot.toInt(&isNumber);
+        if (isNumber) {
+            return number >= 0 && number < names_.size() ? number : -1;
+        }
+        return static_cast<int>(names_.indexOf(shot));
+    }
+
+    QString folder_;
+    QStringList names_;
+    int pages_;
+    QList<bool> wanted_;  // one for each name
+};
 
 // The menu bar's position of the menu titled `title`.
 int menuIndex(QMenuBar* bar, const QString& title) {
@@ -149,7 +234,29 @@
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QApplication::installTranslator(&toolkitTexts);
     }
+    QCommandLineParser arguments;
+    arguments.setApplicationDescription(
+        QStringLiteral("Saves pictures of the window's pages, menus and boxes."));
+    arguments.addHelpOption();
+    const QCommandLineOption listOption(
+        QStringLiteral("list"),
+        QStringLiteral("Print the number and the name of every shot and take none."));
+    arguments.addOption(listOption);
+    arguments.addPositionalArgument(
+        QStringLiteral("shots"),
+        QStringLiteral("The shots to take, each by its number or its name; all by default."),
+        QStringLiteral("[shots...]"));
+    arguments.process(app);
+
     const QString out = qEnvironmentVariable("VORLANE_SHOTS", QStringLiteral("."));
+    Shots shots(out);
+    if (arguments.isSet(listOption)) {
+        shots.list();
+        return 0;
+    }
+    if (!shots.choose(arguments.positionalArguments())) {
+        return 1;
+    }
     QDir().mkpath(out);
     QTemporaryDir chapters;
     writeChapters(chapters.path());
@@ -162,16 +269,22 @@
     realDialogs->setOwner(&window);
     window.show();
     window.activateWindow();
-    const int pages = window.tabControl()->count();
     QMenuBar* bar = window.menuBar();
 
-    // One step a tick: the pages first, then the menus and the 试运行 box.
+    // One step a tick: the pages first, then the menus and the boxes. A step names the
+    // shots it serves and is left out when this run takes none of them.
     std::vector<std::function<void()>> steps;
-    for (int page = 0; page < pages; ++page) {
-        steps.push_back([&window, page] { window.tabControl()->setCurrentIndex(page); });
-        steps.push_back([&window, &out, page] {
+    const auto addStep = [&steps, &shots](std::initializer_list<int> served,
+                                          std::function<void()> step) {
+        if (shots.takesAny(served)) {
+            steps.push_back(std::move(step));
+        }
+    };
+    for (int page = 0; page < shots.pages(); ++page) {
+        addStep({page}, [&window, page] { window.tabControl()->setCurrentIndex(page); });
+        addStep({page}, [&window, &shots, page] {
             const QRect frame = window.frameGeometry();
-            grab(out, page, vorlane::pageHeaders()[page], frame);
+            shots.grab(page, frame);
             std::printf("frame=%d,%d %dx%d client=%dx%d\n", frame.x(), frame.y(), frame.width(),
                         frame.height(), window.width(), window.height());
         });
@@ -184,10 +297,11 @@
     QAction* modes = window.findChild<QAction*>(QStringLiteral("匹配方式"));
     const std::pair<int, int> menus[] = {{1, menuIndex(bar, QStringLiteral("编码"))},
                                          {2, menuIndex(bar, QStringLiteral("替换对"))}};
-    const QString menuNames[] = {QStringLiteral("编码菜单"), QStringLiteral("替换对菜单")};
+    const int menuShots[] = {shots.number(Shots::EncodingMenu), shots.number(Shots::PairsMenu)};
     for (int m = 0; m < 2; ++m) {
         const auto [tab, menuIndex] = menus[m];
-        steps.push_back([&window, bar, tab, menuIndex, finds, replacements, patterns, m] {
+        const int shot = menuShots[m];
+        addStep({shot}, [&window, bar, tab, menuIndex, finds, replacements, patterns, m] {
             window.tabControl()->setCurrentIndex(tab);
             if (m == 1) {
                 replacements->addEntry(vorlane::Text("\xCB\xAE"));                // 水
@@ -199,20 +313,20 @@
             popUp(bar, menuIndex);
         });
         if (m == 1) {
-            steps.push_back([bar, menuIndex, modes] {
+            addStep({shot}, [bar, menuIndex, modes] {
                 QMenu* menu = bar->actions().at(menuIndex)->menu();
                 menu->setActiveAction(modes);
                 modes->menu()->popup(menu->mapToGlobal(menu->actionGeometry(modes).topRight()));
             });
         }
-        steps.push_back([&window, &out, bar, pages, m, menuIndex, name = menuNames[m], finds,
-                         replacements, patterns, modes] {
+        addStep({shot}, [&window, &shots, bar, shot, m, menuIndex, finds, replacements, patterns,
+                         modes] {
             QMenu* menu = bar->actions().at(menuIndex)->menu();
             QRect area = window.frameGeometry().united(menu->geometry());
             if (modes->menu()->isVisible()) {
                 area = area.united(modes->menu()->geometry());
             }
-            grab(out, pages + m, name, area);
+            shots.grab(shot, area);
             modes->menu()->hide();
             menu->hide();
             if (m == 1) {
@@ -222,16 +336,20 @@
             }
         });
     }
-    // 试运行 over three chapters; the box opens with its details shown.
-    steps.push_back([&window, &chapters] {
+    // Three chapters in the list of the 选择 page: the 试运行 reads them, and the 文件 menu
+    // is shown over them.
+    const int dryRun = shots.number(Shots::DryRun);
+    const int fileMenuShot = shots.number(Shots::FileMenu);
+    addStep({dryRun, fileMenuShot}, [&window, &chapters] {
         window.tabControl()->setCurrentIndex(1);
         auto* files = vorlane::control<vorlane::ListBox>(&window, "列表框1");
         for (int k = 1; k <= 3; ++k) {
             files->addEntry(vorlane::Text(
                 QStringLiteral("%1/第%2章.txt").arg(chapters.path()).arg(k).toStdString()));
         }
-        auto* finds = vorlane::control<vorlane::ListBox>(&window, "列表框2");
-        auto* replacements = vorlane::control<vorlane::ListBox>(&window, "列表框6");
+    });
+    // 试运行 over the three chapters; its box is taken with the details shown.
+    addStep({dryRun}, [&window, finds, replacements] {
         finds->addEntry(vorlane::Text("\xB5\xC4"));         // 的
         replacements->addEntry(vorlane::Text("\xB5\xD8"));  // 地
         finds->addEntry(vorlane::Text("\xC7\xEF"));         // 秋
@@ -239,7 +357,8 @@
         window.findChild<QAction*>(QStringLiteral("试运行"))->trigger();
     });
     auto box = [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); };
-    steps.push_back([box] {
+    // Presses the button of the open box that shows its details.
+    const auto showDetails = [box] {
         if (QMessageBox* shown = box()) {
             for (QAbstractButton* button : shown->buttons()) {
                 if (shown->buttonRole(button) == QMessageBox::ActionRole) {
@@ -247,56 +366,52 @@
                 }
             }
         }
-    });
-    steps.push_back([box, &out, pages] {
+    };
+    addStep({dryRun}, showDetails);
+    addStep({dryRun}, [box, &shots, dryRun] {
         if (QMessageBox* shown = box()) {
-            grab(out, pages + 2, QStringLiteral("试运行"), shown->frameGeometry());
+            shots.grab(dryRun, shown->frameGeometry());
             shown->accept();
         }
     });
     // The 文件 menu over the 选择 page and its chapters, 包括子文件夹 checked.
     QAction* subfolders = window.findChild<QAction*>(QStringLiteral("包括子文件夹"));
     const int fileMenu = menuIndex(bar, QStringLiteral("文件"));
-    steps.push_back([&window, bar, subfolders, fileMenu] {
+    addStep({fileMenuShot}, [&window, bar, subfolders, fileMenu] {
         window.tabControl()->setCurrentIndex(1);
         subfolders->setChecked(true);
         popUp(bar, fileMenu);
     });
-    steps.push_back([&window, &out, bar, pages, subfolders, fileMenu] {
+    addStep({fileMenuShot}, [&window, &shots, bar, subfolders, fileMenu, fileMenuShot] {
         QMenu* menu = bar->actions().at(fileMenu)->menu();
-        grab(out, pages + 3, QStringLiteral("文件菜单"),
-             window.frameGeometry().united(menu->geometry()));
+        shots.grab(fileMenuShot, window.frameGeometry().united(menu->geometry()));
         menu->hide();
         subfolders->setChecked(false);
     });
     // 按章节分割… on the 分割 page: the rule box, then the table of contents with its
-    // warnings and the details shown; cancelled, so nothing is written.
-    steps.push_back([&window] {
+    // warnings and the details shown; cancelled, so nothing is written. The second box
+    // comes only after the first, and both have to be closed again, so each of these steps
+    // serves both shots.
+    const int rules = shots.number(Shots::ChapterRules);
+    const int contents = shots.number(Shots::ChapterContents);
+    addStep({rules, contents}, [&window] {
         window.tabControl()->setCurrentIndex(2);
         // Through the queue: the boxes it opens are modal, the steps go on under them.
         QTimer::singleShot(
             0, [&window] { window.findChild<QAction*>(QStringLiteral("按章节分割…"))->trigger(); });
     });
-    steps.push_back([&out, pages] {
+    addStep({rules, contents}, [&shots, rules] {
         if (QWidget* shown = QApplication::activeModalWidget()) {
-            grab(out, pages + 4, QStringLiteral("章节规则"), shown->frameGeometry());
+            shots.grab(rules, shown->frameGeometry());
             if (auto* dialog = qobject_cast<QDialog*>(shown)) {
                 dialog->accept();
             }
         }
     });
-    steps.push_back([box] {
+    addStep({rules, contents}, showDetails);
+    addStep({rules, contents}, [box, &shots, contents] {
         if (QMessageBox* shown = box()) {
-            for (QAbstractButton* button : shown->buttons()) {
-                if (shown->buttonRole(button) == QMessageBox::ActionRole) {
-                    button->click();
-                }
-            }
-        }
-    });
-    steps.push_back([box, &out, pages] {
-        if (QMessageBox* shown = box()) {
-            grab(out, pages + 5, QStringLiteral("章节目录"), shown->frameGeometry());
+            shots.grab(contents, shown->frameGeometry());
             shown->reject();
         }
     });
